The benchmark run always cycles through the base page's whole set of track types, so nobody can measure what one type costs, or how a field made mostly of one type behaves, without changing the code. Let TUMBLEWICK_BENCH_TRACKS name the tracks the run cycles through, in order, with an optional repeat count such as CODE*4. A wrong entry should stop the run before any piece is placed and say what is accepted. Columns of a chosen mix should end with a goal when they leave the field sideways or upwards. An unset or empty variable must keep today's run.

BuildRun takes its track types from TrackCodes, which returns every base page code except the dispenser and the goal. Each piece that is neither a column's head nor its goal then takes codes[next++ % codes.size()]. The mix is therefore fixed by the catalogue. When a step gets slower, the figures show that the whole field got slower, but they cannot show which track type is responsible.

The benchmarks pass BuildRun only a piece count and a dispenser count, for example 1 dispenser in the save benchmark and kRunPieces with kFullDispensers in the step benchmark. An extra parameter would need a changed declaration and some way for each benchmark to receive the choice. An environment variable avoids both, applies to every benchmark that builds a run, and needs no rebuild. TUMBLEWICK_BENCH_TRACKS also fits the TUMBLEWICK_BENCH_STEPS variable that already sets iteration counts.

The value is a comma-separated list of codes, and the order of the list is the order of the cycle. Order matters because each piece continues the one before it, so the same set of types in another sequence lays out a different column. I also want weights, since a field that is mostly one type with an occasional other is a natural thing to measure. Writing one code twenty times is tedious, so CODE*COUNT repeats a code in place.

Take A and B as two base page codes and the value "A*3, B". Today the variable has no effect, and the run cycles through every type that TrackCodes returns. With the change the cycle holds A, A, A, B, so the non-goal pieces after the heads follow that pattern. The next counter still runs on across columns, so a column that stops after the second A is followed by one whose first track is the third A.

I look for the whole entry among the known codes before I split it at an asterisk. The codes come from the catalogue, and I would rather not assume that none of them contains that character. If the whole entry is not a code, the last asterisk separates the code from the count. Spaces and tabs around the entry, the code and the count are trimmed, because a quoted list in a shell is easier to read with spaces after the commas.

A wrong entry has to be an error rather than a silent return to the full cycle. Someone who mistypes a code would otherwise get plausible figures for the wrong field and compare them with something else. BuildRun reads the list as its first action, so the std::runtime_error comes before any piece is spawned. Its message quotes the entry, states the accepted form and lists the known codes, which spares the user a search through the catalogue.

The same check covers the dispenser and the goal. TrackCodes leaves them out because one in the middle would start or end a run too early, and that reason holds just as well for a chosen list. Since I compare entries with the result of TrackCodes, naming either of them is rejected without a special case.

Counts are read with std::from_chars, and the whole count text must be consumed. That makes "A*3x", "A*" and "A*two" errors, where a more lenient parser would turn them into some number. A count must lie between 1 and 1000. The upper limit stops a typing slip from building an enormous vector, and it still leaves room for a very lopsided mix.

Empty entries are skipped, so a trailing comma does no harm. If the variable is unset, empty or holds only commas and blanks, no code has been named and the cycle falls back to the full result of TrackCodes. This also guarantees that the vector is never empty because of the user's list, which matters because codes.size() is the divisor of the modulo.

Choosing tracks exposes a weakness in how columns end. At present a column closes when the previous piece is below kColumnBottom, which is -45, or when inColumn reaches perColumn. The full mix presumably descends well enough for that. A single flat type need not descend at all, and without dispensers perColumn equals the whole run, so one column could carry on sideways until the pieces run out.

Suppose a chosen type moves each piece 3 units to the right at constant height, and a run of 300 pieces without dispensers starts at x = -92. Under the present closing rule the column would pass x = 700. With a side limit of 100, the 64th track lies at x = 100, which is still allowed, and the 65th lies at 103, so the piece after it is a goal and a new column begins. A climbing type needs the same treatment, so a height above 60 also closes a column. Heads start at 52, which leaves a little room for a first piece that sits higher than its head.

These two limits apply only to a chosen mix. Applying them always would be simpler, but the full cycle may drift past a side somewhere, and an extra goal there would change the field behind the existing figures. Guarding the test with the chosen flag keeps the default layout exactly as it is. The variable low no longer describes every reason for closing a column, so I rename it to ends, both where it is computed and where newColumn takes its value.

The entrances need no new handling, but a chosen mix does affect them. A piece adds an entrance only if it has an InBlock child, so a mix of types without one would leave only the goals to contribute, assuming that they have one. TopUp probably then drops its marbles at far fewer places. That is a property of the field the user asked for, so I do not reject such a list.

A test should first pin that an unset variable and an empty one produce the same sequence of pieces. It should then check that "A*3,B" gives A, A, A, B in order and continues across a column boundary. An unknown code, the goal's code, "A*0" and "A*1001" should each throw with no piece placed. Finally, a run of a non-descending type without dispensers should contain more than one goal, if the catalogue has such a type, which still has to be checked.

@@ -6,6 +6,10 @@
  * reference for as long as Follow is used, so the engine must outlive it. Before each of its steps
  * the caller picks KeepCourse or Follow, and the first Follow ends the independent course for
  * good.
+ *
+ * The environment variable TUMBLEWICK_BENCH_TRACKS chooses the track types BuildRun cycles through:
+ * a comma-separated list of piece codes in the wanted order, where CODE*COUNT repeats a code COUNT
+ * times in a row. Unset or empty, the run uses every track type of the base page.
  */
 #include "bench/GameBenchField.h"
 
@@ -13,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/GameContent.h"
 #include "core/GameScript.h"
@@ -44,6 +51,13 @@
 constexpr float kColumnBottom = -45;
 constexpr float kColumnLeft = -92;
 constexpr float kColumnGap = 13;
+// A chosen mix of tracks need not lead downwards, so its columns also give way to the next one
+// beyond these. The full mix is not held to them, which keeps its layout as it always was.
+constexpr float kColumnSide = 100;
+constexpr float kColumnCeiling = 60;
+constexpr const char* kTracksVariable = "TUMBLEWICK_BENCH_TRACKS";
+// The highest COUNT of one entry in kTracksVariable; more is taken for a typing slip.
+constexpr int kMostRepeats = 1000;
 constexpr int kFastestRate = 5;
 constexpr int kFullLimitLevel = 6;  // 4 + 6: the highest marble limit
 // A bare marble below this has left the field.
@@ -75,6 +89,73 @@
         if (entry.code != tumblewick::kDispenserCode && entry.code != tumblewick::kGoalCode)
             codes.emplace_back(entry.code);
     return codes;
+}
+
+// The track types a run cycles through, in order; a repeated code is used that many times.
+struct TrackCycle {
+    std::vector<std::string> codes;
+    bool chosen = false;  // named in kTracksVariable, not the whole base page
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A wrong entry ends the benchmark: going on with the full mix would give believable figures for
+// a field nobody asked for.
+[[noreturn]] void RejectEntry(std::string_view entry, const std::vector<std::string>& known) {
+    std::string message = std::string(kTracksVariable) + ": cannot use \"" + std::string(entry) +
+                          "\"; an entry is CODE or CODE*COUNT, with COUNT from 1 to " +
+                          std::to_string(kMostRepeats) + " and CODE one of";
+    for (const std::string& code : known) message += " \"" + code + "\"";
+    throw std::runtime_error(message);
+}
+
+// Appends the code of one entry, CODE or CODE*COUNT, as often as the entry says.
+void AddEntry(std::string_view entry, const std::vector<std::string>& known,
+              std::vector<std::string>& codes) {
+    const auto isTrack = [&known](std::string_view code) {
+        return std::find(known.begin(), known.end(), code) != known.end();
+    };
+    std::string_view code = entry;
+    int repeats = 1;
+    // The whole entry is tried first, so a code that contains a star itself can still be named.
+    const size_t star = entry.rfind('*');
+    if (!isTrack(entry) && star != std::string_view::npos) {
+        code = Trimmed(entry.substr(0, star));
+        const std::string_view count = Trimmed(entry.substr(star + 1));
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, repeats);
+        // Text left over after the number, as in "3x", makes the count invalid too.
+        if (error != std::errc{} || stop != end) repeats = 0;
+    }
+    if (!isTrack(code) || repeats < 1 || repeats > kMostRepeats) RejectEntry(entry, known);
+    codes.insert(codes.end(), static_cast<size_t>(repeats), std::string(code));
+}
+
+// "A*3, B" gives A, A, A, B. Empty entries are skipped, and a list that names nothing counts as
+// unset.
+TrackCycle ReadTrackCycle() {
+    const std::vector<std::string> known = TrackCodes();
+    TrackCycle cycle;
+    const char* value = std::getenv(kTracksVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty()) AddEntry(entry, known, cycle.codes);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    cycle.chosen = !cycle.codes.empty();
+    if (!cycle.chosen) cycle.codes = known;
+    return cycle;
+}
+
+// Whether a column has left the field by a side or the top.
+bool Strayed(const engine::Vec3& at) {
+    return std::abs(at.x) > kColumnSide || at.y > kColumnCeiling;
 }
 
 }  // namespace
@@ -131,9 +212,12 @@
 // Each pass places one piece: a head at the top of a new column, or a piece continuing the
 // selected one. For 300 pieces and 5 dispensers perColumn is 304 / 5 = 60, so a column closes with
 // a goal at its 60th piece, or sooner if it gets low. Without dispensers perColumn equals the
-// whole run, and only the height closes a column.
+// whole run, and only the position closes a column: its height, and for a chosen mix of tracks
+// also straying out of the field by a side or the top.
 void GameField::BuildRun(int pieces, int dispensers) {
-    const std::vector<std::string> codes = TrackCodes();
+    // Read before anything is placed, so a wrong list throws with the field still untouched.
+    const TrackCycle cycle = ReadTrackCycle();
+    const std::vector<std::string>& codes = cycle.codes;
     // Runs on across columns, so a new column continues the cycle of track types where the
     // previous one stopped.
     size_t next = 0;
@@ -165,16 +249,18 @@
         }
         const bool last = placed == pieces - 1;
         // Read before the spawn, so this is the previous piece's position: the goal is attached to
-        // the first piece found below kColumnBottom and may itself sit lower still.
+        // the first piece found below kColumnBottom (or, in a chosen mix, astray) and may itself
+        // sit further out still.
         const engine::Vec3 at = game->selectedSlide->gameObject().position();
-        const bool low = at.y < kColumnBottom || ++inColumn >= perColumn;
-        Spawn(low || last ? std::string(tumblewick::kGoalCode) : codes[next++ % codes.size()]);
+        const bool ends = at.y < kColumnBottom || (cycle.chosen && Strayed(at)) ||
+                          ++inColumn >= perColumn;
+        Spawn(ends || last ? std::string(tumblewick::kGoalCode) : codes[next++ % codes.size()]);
         // Read again because the spawn has moved the selection to the new piece. Heads never reach
         // this point, so their entrances are not recorded.
         engine::GameObject& piece = game->selectedSlide->gameObject();
         if (engine::GameObject* in = piece.FindChild("InBlock"))
             entrances.push_back({in->position().x, in->position().y});
-        newColumn = low;
+        newColumn = ends;
     }
     game->DeSelectSlide(false);
     engine.RunFrame(1.0 / 60);
